The link tests cover good and bad frames, but they send a stream as a whole or stop it one byte short and never finish it. TCP may deliver the same bytes joined or cut anywhere, including inside a header, so a reader that relies on tidy boundaries could pass today. Please cover several frames joined together, one frame cut in two inside its header or body while the link itself is sending, and the junk-header stream arriving in small pieces. A server that stops partway through a header should also be shown to time out. Existing checks must stay.

The link reads frames from a TCP stream, and TCP makes no promise about where one delivery ends and the next begins. A frame can arrive together with its neighbours, or its header can arrive in two parts. These tests should therefore vary the boundaries as well as the contents.

At present they mostly vary the contents. The test of bad headers builds one `stream` and hands it to `server.sendRaw(stream)` in a single call. The test of a body that stops halfway does cut a frame, but it removes the last byte and never sends it, so it shows how the link gives up and not how it resumes. No case sends the rest of a cut frame and expects the message to arrive.

The cause is mostly one of convenience. Building a raw stream needs a local `append` lambda in one test and a direct call to `LinkCodec::encodeFrame` with `LinkPeer::Server` in two. Nothing sends a stream bit by bit. I want small helpers for those three jobs first, because otherwise each new case repeats the same byte handling and hides what it is about.

`serverFrame` returns the encoded bytes of a message as the server frames it, and `joined` concatenates several byte vectors. Both are free functions beside `command`, since they need nothing from the fixture. `sendInPieces` belongs in the fixture because it calls `loop_->runPending()` after each write. That call gives the link a chance to read before the next piece goes out.

I considered a raw-stream builder class, or a change to `FrameServer` so that it always splits what it sends. The class is more than three call sites justify. Splitting inside the server would silently change what the existing tests send, and the single-write case has to remain a case of its own. Keeping the piece size as an argument in the test makes the boundary visible where it matters.

The first new case joins three frames: `BatteryThreshold` with 25, `ClientsEnabled` with true and `MarkerAdded` with 1. With `pieceSize` equal to `stream.size()`, the loop in `sendInPieces` runs once and all three frames leave in one write. With a piece size of 7, the first piece ends one byte before the end of the first 8-byte header, and later pieces fall across headers, bodies and frame boundaries alike. Both rounds must yield exactly three further messages with the same values in the same order.

The second new case cuts one frame in two. The cuts are after 1 byte, one byte before the end of the header, exactly at its end, one byte past it, and one byte before the end of the frame. The cut exactly at the end of the header matters because a reader that takes the header and expects the body to be there already would fail at that point. I take the header size from `header(0, 0).size()`, so the test does not repeat that number.

Between the two halves the link sends a `ClientID` message of its own, and the test waits until the server has it. This pins down that an unfinished incoming frame does not hold up outgoing ones. `DispatchSocket` queues reads and writes separately, so I expect this to hold already. The wait also gives the loop time to run, after which the test checks that the first half alone has produced no message.

For the junk stream, the present lines give one message when the whole stream goes out at once, and that check stays as it is. The junk is four headers of 8 bytes and a 4-byte body, 36 bytes in all, followed by a valid `MarkerAdded` frame. Sending the same stream again in pieces of 3 bytes splits every header, because no run of 8 bytes fits between two such cuts. The expected result is one more message, so the count goes from 1 to 2, and the link is still connected.

That second pass also checks something the first one cannot. It starts where the first valid frame ended, so the reader must have consumed exactly that frame and nothing more. A reader left one byte out of step would take the next marker from the wrong place and probably never reach the second message. Running the pending work again before counting catches a surplus message, as the first pass already does.

The time-out tests have a gap of the same kind. The existing one leaves a body one byte short and expects `ReadTimeoutError` with no message delivered. The matching case for a header sends a whole frame followed by the first 4 bytes of `header(123, 4)`. The whole frame must arrive as a single message, and then the 0.3 s read timeout must end the connection with the same error code. Putting a good frame in front shows that the incomplete header does not cost the message before it.

There is a limit to what these tests can force. The kernel may still merge small writes before the link reads them, so a piece size describes what the server sends and not what each read returns. None of the checks depends on the pieces staying apart. Merging can only make a run less demanding and cannot make it fail. I prefer that to sleeping between writes, which would slow the suite down without giving a guarantee either.

A few details need care. `sendInPieces` clamps the last piece with `std::min`, so a stream whose length is not a multiple of the piece size is still sent in full, and this needs `<algorithm>`. A piece size of 0 would loop forever, but the sizes in use are the stream length, 7 and 3. Both loops over sizes and cuts carry a `SCOPED_TRACE`, so a failure names the boundary that broke.

Rewriting the junk stream with `joined` keeps its parts in the same order, with the same markers and lengths and the same remarks on why each one is dropped or taken. The body that stops halfway still loses exactly its last byte. The opening comment should also say that the frames now come whole, joined and cut. The checks use only message values and error codes that the existing tests already rely on, so I expect the new cases to pass against the link as it stands.

@@ -1,6 +1,9 @@
-// The link's frames both ways against a loopback server.
+// The link's frames both ways against a loopback server, whole, joined and cut into pieces.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "MonitorApp/LinkFrame.h"
 #include "sockets/DispatchSocket.h"
@@ -22,6 +25,18 @@
     Dictionary message{{"Command", name}};
     if (!value.isNull()) message.set("Value", value);
     return message;
+}
+
+// `message` as the server frames it, for tests that join or cut the bytes themselves.
+Bytes serverFrame(const Dictionary& message) {
+    return *LinkCodec::encodeFrame(message, LinkPeer::Server);
+}
+
+// The parts one after another, as one stream.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes stream;
+    for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
 }
 
 class ServerManagerLinkTest : public LinkTest {
@@ -54,6 +69,16 @@
         ASSERT_TRUE(waitFor([&] { return !recorder_.connects.empty(); }));
     }
 
+    /// Sends `stream` in writes of at most `pieceSize` bytes. The loop runs after each write, so
+    /// the link can read a piece before the next one goes out.
+    void sendInPieces(FrameServer& server, const Bytes& stream, size_t pieceSize) {
+        for (size_t start = 0; start < stream.size(); start += pieceSize) {
+            const size_t end = std::min(start + pieceSize, stream.size());
+            ASSERT_TRUE(server.sendRaw(Bytes(stream.data() + start, stream.data() + end)));
+            loop_->runPending();
+        }
+    }
+
     std::shared_ptr<FakeServiceBrowser::Log> browserLog_;
     LinkRecorder recorder_;
     std::unique_ptr<ServerManager> link_;
@@ -78,19 +103,59 @@
     EXPECT_EQ(server.messages()[1], command("SoloOn", false));
 }
 
+TEST_F(ServerManagerLinkTest, JoinedFramesArriveAsSeparateMessages) {
+    FrameServer server;
+    connect(server);
+    const Bytes stream = joined({serverFrame(command("BatteryThreshold", 25)),
+                                 serverFrame(command("ClientsEnabled", true)),
+                                 serverFrame(command("MarkerAdded", 1))});
+    // First all three frames in one write, then in pieces one byte shorter than a header, which
+    // fall across headers, bodies and frame boundaries.
+    for (size_t pieceSize : {stream.size(), size_t{7}}) {
+        SCOPED_TRACE(pieceSize);
+        const size_t first = recorder_.messages.size();
+        sendInPieces(server, stream, pieceSize);
+        ASSERT_TRUE(waitFor([&] { return recorder_.messages.size() == first + 3; }));
+        EXPECT_EQ(recorder_.messages[first]["Value"], Value(25));
+        EXPECT_EQ(recorder_.messages[first + 1]["Value"], Value(true));
+        EXPECT_EQ(recorder_.messages[first + 2]["Command"], Value("MarkerAdded"));
+    }
+}
+
+TEST_F(ServerManagerLinkTest, AFrameCutInTwoArrivesWholeAndHoldsUpNoSending) {
+    FrameServer server;
+    connect(server);
+    const Bytes frame = serverFrame(command("MarkerAdded", 1));
+    const size_t headerSize = header(0, 0).size();
+    size_t received = 0;
+    // Cuts inside the header, right behind it and inside the body.
+    for (size_t cut : {size_t{1}, headerSize - 1, headerSize, headerSize + 1, frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(server.sendRaw(Bytes(frame.data(), frame.data() + cut)));
+        // The link's own message gets through while the incoming frame is incomplete.
+        link_->sendDictionary(command("ClientID", 2));
+        ASSERT_TRUE(waitFor([&] { return server.messages().size() == received + 1; }));
+        EXPECT_EQ(recorder_.messages.size(), received);
+        ASSERT_TRUE(server.sendRaw(Bytes(frame.data() + cut, frame.data() + frame.size())));
+        ASSERT_TRUE(waitFor([&] { return recorder_.messages.size() == received + 1; }));
+        EXPECT_EQ(recorder_.messages[received]["Value"], Value(1));
+        ++received;
+    }
+}
+
 TEST_F(ServerManagerLinkTest, HeadersNotForTheRemoteAndBadBodiesAreSkipped) {
     FrameServer server;
     connect(server);
-    Bytes stream;
-    auto append = [&](const Bytes& b) { stream.insert(stream.end(), b.begin(), b.end()); };
-    append(header(0, 20));    // a remote's marker: dropped, the next 8 bytes are a header
-    append(header(123, 3));   // too short: dropped
-    append(header(123, -5));  // negative: dropped
-    append(header(123, 4));   // taken: a body of 4 bytes that is no archive
-    append(Bytes{1, 2, 3, 4});
     // A valid frame after the junk shows that the reader finds its way back. It is the only
     // message that arrives.
-    append(*LinkCodec::encodeFrame(command("MarkerAdded", 1), LinkPeer::Server));
+    const Bytes stream = joined({
+        header(0, 20),    // a remote's marker: dropped, the next 8 bytes are a header
+        header(123, 3),   // too short: dropped
+        header(123, -5),  // negative: dropped
+        header(123, 4),   // taken: a body of 4 bytes that is no archive
+        Bytes{1, 2, 3, 4},
+        serverFrame(command("MarkerAdded", 1)),
+    });
     ASSERT_TRUE(server.sendRaw(stream));
     ASSERT_TRUE(waitFor([&] { return !recorder_.messages.empty(); }));
     EXPECT_EQ(recorder_.messages[0]["Command"], Value("MarkerAdded"));
@@ -98,6 +163,12 @@
     // could have produced.
     loop_->runPending();
     EXPECT_EQ(recorder_.messages.size(), 1u);
+    // Pieces of 3 bytes split every header. The same stream again gives one more message.
+    sendInPieces(server, stream, 3);
+    ASSERT_TRUE(waitFor([&] { return recorder_.messages.size() == 2; }));
+    EXPECT_EQ(recorder_.messages[1]["Command"], Value("MarkerAdded"));
+    loop_->runPending();
+    EXPECT_EQ(recorder_.messages.size(), 2u);
     EXPECT_TRUE(link_->isConnected());
 }
 
@@ -141,7 +212,7 @@
     link_->setReadTimeout(0.3);
     FrameServer server;
     connect(server);
-    auto frame = *LinkCodec::encodeFrame(command("MarkerAdded", 1), LinkPeer::Server);
+    Bytes frame = serverFrame(command("MarkerAdded", 1));
     // Cutting the last byte leaves the body one byte short. The reader waits for that byte until
     // the timeout closes the link, and no partial message reaches the delegate.
     frame.resize(frame.size() - 1);
@@ -151,5 +222,20 @@
     EXPECT_TRUE(recorder_.messages.empty());
 }
 
+TEST_F(ServerManagerLinkTest, AHeaderThatStopsHalfwayIsDropped) {
+    link_->setReadTimeout(0.3);
+    FrameServer server;
+    connect(server);
+    // A whole frame, then a header without its last 4 bytes. The frame arrives, and the wait for
+    // the rest of the header ends in the timeout.
+    Bytes stream = joined({serverFrame(command("MarkerAdded", 1)), header(123, 4)});
+    stream.resize(stream.size() - 4);
+    ASSERT_TRUE(server.sendRaw(stream));
+    ASSERT_TRUE(waitFor([&] { return !recorder_.disconnects.empty(); }));
+    ASSERT_TRUE(recorder_.disconnects[0].has_value());
+    EXPECT_EQ(recorder_.disconnects[0]->code, DispatchSocket::ReadTimeoutError);
+    EXPECT_EQ(recorder_.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quenbril::test
